Terrain skirts sized from `coarsestStep` can still leave a visible crack when that value is not a power of two. The coarsest level itself is left out when the depth is worked out, so a skirt can end above a neighbour drawn at it. Skirts must reach below that level too. Very large values must also be safe. Depths for power-of-two values must stay as they are.

`SkirtDepths` collects, for each grid point along a tile side, the lowest edge that any considered level shows there, and then hangs each foot `kSkirtMargin` below the lowest value between its neighbours. The levels come from a loop that starts at step 1 and doubles while `step <= coarsest`. That reaches `coarsest` only when it is a power of two. With `coarsest` at 6 the loop tries 1, 2 and 4 and stops, although the comment above the function promises that no level from step 1 to `coarsest` leaves a crack.

Take a side of 8 cells with every height 0 except -10 at point 6, a tile drawn at step 1, and `coarsest` 6. A neighbour at step 6 draws its edge through points 0, 6 and 8, so at point 3 that edge is at -5. Today steps 1, 2 and 4 all give 0 at points 2 to 4, so the depth at point 3 is 0.5 and the foot ends 4.5 above the neighbour. Once step 6 is included, the lowest value in that range is about -6.67 at point 4, and the depth becomes about 7.17, which covers the crack.

The same loop has a second weakness at the top of the range. If someone passes the largest `int` to mean "no limit", `step *= 2` overflows after 2^30, which is undefined behaviour. No step longer than the side matters anyway, because `Points` then yields just the two ends, exactly as a step equal to the side's length does. So I cap the list at the smaller of the side's length and `coarsest`, double below that cap, and always finish with the cap itself. For an 8-cell side and the largest `int`, this gives 1, 2, 4 and 8.

I considered trying every step from 1 to `coarsest`, but a value of 4 would then also count step 3 and could deepen skirts that are correct today, and deeper skirts probably cost extra rasterizing. Rounding `coarsest` up to the next power of two does not work either, because step 8 draws a different edge from step 6. Adding only the missing last step leaves power-of-two values alone: 4 on an 8-cell side still gives 1, 2 and 4, while 16 now stops at 8, which draws the same straight edge. The order of the steps does not matter, since only a minimum is taken. The comment on `SkirtDepths` has to name the steps really covered, because with 6 a level at step 3 is still not among them.

A test should build the 8-cell side above with `coarsestStep` 6 and check that the feet lie below the step 6 edge all along an interior side. It should also check that a power-of-two value at or above the side's length gives the same mesh as the largest `int`. The existing terrain tile tests should hold as they are, provided they use power-of-two values, which I still have to check.

@@ -54,18 +54,29 @@
     return points;
 }
 
+// The steps of the levels a skirt along a tile side of `cells` cells must reach under: 1, 2, 4, ... below
+// `coarsest` and always `coarsest` itself, a power of two or not. Any step longer than the side draws it
+// as one straight edge, just as a step of `cells` does, so the list goes no further than that.
+std::vector<int> LevelSteps(int cells, int coarsest) {
+    const int longest = std::min(cells, coarsest);
+    std::vector<int> steps;
+    for (int step = 1; step < longest; step *= 2) steps.push_back(step);
+    steps.push_back(longest);
+    return steps;
+}
+
 // Under a crack, a skirt's foot lies this much lower than any level's edge.
 constexpr float kSkirtMargin = 0.5f;
 
 // How deep the skirt must hang under each of `along` (a tile side's points at its own step, grid points
-// `first` to `last` of the line `height(i)` runs along) for no level from step 1 to `coarsest` to leave a
-// crack under it: each foot under the lowest edge any level shows between its neighbours. Both feet of a
-// segment lie under all of it, so the straight foot between them does too.
+// `first` to `last` of the line `height(i)` runs along) for no level of LevelSteps up to `coarsest` to leave
+// a crack under it: each foot under the lowest edge any of them shows between its neighbours. Both feet of
+// a segment lie under all of it, so the straight foot between them does too.
 std::vector<float> SkirtDepths(const std::vector<int>& along, int coarsest,
                                const std::function<float(int)>& height) {
     const int first = along.front(), last = along.back();
     std::vector<float> lowest(static_cast<size_t>(last - first + 1), std::numeric_limits<float>::max());
-    for (int step = 1; step <= coarsest; step *= 2) {
+    for (int step : LevelSteps(last - first, coarsest)) {
         const std::vector<int> points = Points(first, last, step);
         for (size_t k = 0; k + 1 < points.size(); ++k) {
             const float a = height(points[k]), b = height(points[k + 1]);
